The function that opens a libtiff handle relies on awkward idioms. It silences the process-wide handlers through a dummy boolean that needs a void cast to avoid an unused warning, and it frees the open options by hand. Please make the one-time set-up and the ownership of the options plain from the code, so later changes there are safer. Opening should behave exactly as it does now.

Open does two pieces of set-up before it calls TIFFClientOpenExt, and both are written indirectly. To clear the process-wide handlers once, it initialises a static const bool called silenced from a lambda that calls TIFFSetErrorHandler and TIFFSetWarningHandler with nullptr and then returns true. Nobody reads that value, so a (void)silenced line follows to keep the compiler quiet. The behaviour is right, because a function-local static is initialised once even when threads race, but the reader has to work out that the boolean is only a vehicle for the side effect.

The second piece is the TIFFOpenOptions object. It is held in a raw pointer from TIFFOpenOptionsAlloc and released by TIFFOpenOptionsFree after the open call, which also forces the new handle into a local tif before it is wrapped. There is a single path through the body, so I see no leak in the ordinary flow. The weakness is that any early return added between the two calls would have to remember the free. The header already solves the same problem for the handle with TiffCloser and TiffPtr, so the options can follow that pattern.

For the one-time part I choose std::call_once with a std::once_flag, because the name says what is meant and the lambda no longer needs a result. Calling the two setters on every open would be shorter, but it would write process-wide state repeatedly, possibly while another thread is opening a picture. For the options I use a std::unique_ptr with a small deleter, which lets Open return the TiffPtr directly. The options stay alive until that return value has been built, so libtiff can still read them during TIFFClientOpenExt, as it does today.

Take two opens in one process, the first with mode "w" and the second with "w8". Under the present lines the first sets silenced to true and clears both handlers, and the second skips the lambda; each allocates and frees its own options. Under the new lines the first runs the call_once body, the second finds the flag already set, and each options object is freed when Open returns. If libtiff refuses a file, TIFFClientOpenExt returns null. Today that null passes through tif into an empty TiffPtr, and afterwards it goes there directly, so the decoder's check on the pointer gets the same answer.

The 2^31-byte limit on a single allocation and both per-handle handlers keep their values. The result of TIFFOpenOptionsAlloc is not checked now, and I leave that as it is. The only other thing needed is the mutex header. Some older C libraries require the threading library to be linked for std::call_once, so the build's link flags still have to be checked. Tests should pin down that a valid file opens twice in one process, and that a refused file still gives a null handle and leaves its message in client.error.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <span>
 
 namespace formats::tiff {
@@ -85,22 +86,24 @@
 
 int IgnoreWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+struct OpenOptionsFreer {
+  void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
+};
+using OpenOptionsPtr = std::unique_ptr<TIFFOpenOptions, OpenOptionsFreer>;
+
 TiffPtr Open(TiffClient& client, const char* mode) {
   // Messages that come without a handle would still reach the process-wide handlers.
-  static const bool silenced = [] {
+  static std::once_flag silenced;
+  std::call_once(silenced, [] {
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
-    return true;
-  }();
-  (void)silenced;
-  TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-  TIFFOpenOptionsSetErrorHandlerExtR(options, KeepError, &client);
-  TIFFOpenOptionsSetWarningHandlerExtR(options, IgnoreWarning, &client);
-  TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t{1} << 31);
-  TIFF* tif = TIFFClientOpenExt("picture", mode, &client, ReadProc, WriteProc, SeekProc, CloseProc,
-                                SizeProc, MapProc, UnmapProc, options);
-  TIFFOpenOptionsFree(options);
-  return TiffPtr(tif);
+  });
+  const OpenOptionsPtr options(TIFFOpenOptionsAlloc());
+  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), KeepError, &client);
+  TIFFOpenOptionsSetWarningHandlerExtR(options.get(), IgnoreWarning, &client);
+  TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), tmsize_t{1} << 31);
+  return TiffPtr(TIFFClientOpenExt("picture", mode, &client, ReadProc, WriteProc, SeekProc,
+                                   CloseProc, SizeProc, MapProc, UnmapProc, options.get()));
 }
 
 }  // namespace
